Statistics of a raw colour frame are reported as one mean and one standard deviation over the whole mosaic. Red, green and blue samples are mixed there, so the deviation mostly reflects the difference between the colours, and the line is of little use for judging exposure or noise.

For a picture that carries a colour-filter pattern, the statistics should also give red, green and blue separately, after the overall figures, whenever the measured region is at least two pixels wide and two high. Smaller regions, plain grey pictures and RGB pictures should report what they report today.

A raw colour frame is held with `channels` equal to 1 and a `mosaic` value that says which colour each pixel position has. `picture_stats` sizes its result by `picture.channels` and runs through every sample of the region for each channel. For a mosaic that means one entry, in which red, green and blue samples are summed together. `mosaic` is not consulted in that calculation.

The overall mean of such a frame is still a valid number, but the deviation is misleading. Under a flat, evenly lit scene the three colours settle at different levels, and the distance between those levels enters the deviation as if it were noise. Someone who takes raw frames to check exposure or noise needs the figures for each colour.

A small example shows it. Take a 2 x 2 picture with the pattern `rggb` and the samples 100, 200, 200 and 50, read row by row. The sum is 550 and the mean is 137.5. The mean of the squares is 23125, so the variance is 4218.75. The present code therefore formats "mean 137.500 sd 64.952", although no colour varies at all.

With the colours separated, the same picture gives "mean 137.500 sd 64.952, R mean 100.000 sd 0.000, G mean 200.000 sd 0.000, B mean 50.000 sd 0.000". The first part is the text of today, and the rest answers the question the user actually has.

I keep the overall entry first and append the colours, instead of replacing one entry by three. `picture_stats` is called from more than one place in the command code, and a caller that reads only `stats[0]` should keep getting the mean of the whole region. Replacing the entry would silently turn that value into the red mean. The cost is a vector with four entries for a one-channel picture, so any caller that assumes the size equals `channels` still has to be checked.

The two green positions of a cell go into one green entry. Separate entries could reveal an imbalance between them, but they would need new names in the line, whereas R, G and B are already what `format_stats` uses for colour pictures. A single green figure also compares directly with the green channel of an RGB picture.

For the position of each colour I do not want a second table next to the pattern names. `cfa_name` already returns four letters, and `Ecfa` is defined as the colours of the 2 x 2 cell, along the top row and then the bottom row. The letter at index `(y % 2) * 2 + x % 2` is therefore the colour of pixel x, y. That makes the order of the letters matter to the arithmetic as well as to the display, so a comment at `cfa_name` has to say so.

The coordinates in that index must be those of the picture, not offsets within the region. Suppose the `rggb` picture is four pixels wide and two high, with red at 100, green at 200 and blue at 50, and the region starts at left 1 and is 2 x 2. Its top row holds 200 and 100, which are green and then red. Counting from the corner of the region would label the first 200 as red. Using the picture's own x and y gives R 100, G 200 and B 50, the same as for an aligned region.

Small regions need a rule, because a colour without samples would mean a division by zero. A region at least two wide and two high always covers a full cell, whatever its starting position, so all three colours are present. A single row or column meets at most two colours. In that case I add no colour entries, since a partial list would leave `format_stats` unable to tell which colours it holds. For example, a region one wide and two high at left 1 in that same picture holds 200 and 50, and it gives "mean 125.000 sd 75.000" both now and afterwards.

The mean and deviation arithmetic now has two users, so I move it into a small accumulator, `Csample_sums`, that keeps the count, the sum and the sum of squares. The formula stays the population variance, the mean of squares minus the squared mean, and a slightly negative result from rounding still becomes a deviation of 0. The count is now taken sample by sample instead of being computed as width times height. Both are whole numbers that a double holds exactly at any realistic picture size, so the grey and RGB results do not change.

The colours take a second pass over the region. Doing it all in one pass would put a mosaic test inside the loop that grey and RGB pictures share. The extra pass runs only for mosaics, and the number of samples it visits is the same as in the first pass, which is acceptable for a statistics line.

`format_stats` has to follow, because today it gives an empty name to every entry when `channels` is 1. Without a change there, a mosaic would print four unnamed pairs of figures. For a one-channel picture with a pattern, entry 0 stays unnamed and the entries after it take R, G and B. A grey picture without a pattern keeps its empty name, so formatting the single entry 1.5 and 0.25 still yields "mean 1.500 sd 0.250". RGB pictures keep their names by channel index.

Inversion and 16-bit scaling need no special treatment. Both rewrite sample values in place and leave the position of each colour alone, so the statistics simply describe whatever values the picture holds at that moment. The pattern test also requires `channels` to be 1, so a three-channel picture that happens to have `mosaic` set is still measured by channel only.

A test should pin down the four entries and the full line for the 2 x 2 example, and then run all four patterns over a picture built to match each one, since a swapped row or column would show up there. It should include a region with an odd left or top, because that is where region-relative coordinates would go wrong. Regions one pixel wide or one pixel high should give exactly one entry. A grey picture without a pattern and an RGB picture should give one and three entries, as they do now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies out of library images, the display polarity, 16-bit scaling and
-// statistics.
+// statistics, which a raw mosaic also gets for each of its colours.
 #include "picture.h"
 
 #include <cmath>
@@ -32,6 +32,32 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// Gathers the samples behind one entry of the statistics.
+struct Csample_sums {
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double v)
+    {
+        count += 1.0;
+        sum += v;
+        squares += v * v;
+    }
+
+    // At least one sample must have been added.
+    Cchannel_stats result() const
+    {
+        Cchannel_stats stats;
+        stats.mean = sum / count;
+        // This is the population variance computed as mean of squares minus squared mean. Rounding
+        // can push it slightly below zero, which the next lines clamp to a deviation of 0.
+        const double variance = squares / count - stats.mean * stats.mean;
+        stats.deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
+        return stats;
+    }
+};
 
 // Row bytes and buffer size cover width x height pixels of pixel_bytes.
 bool geometry_fits(const Cimage_core& image, uint64_t pixel_bytes)
@@ -48,6 +74,33 @@
     // 2-byte grey and rowbytes 24 over 3 rows needs 24 * 2 + 20 = 68 bytes.
     const uint64_t last_byte = rowbytes * (image.get_height() - 1) + row_needed;
     return last_byte <= image.get_bsize();
+}
+
+// True when area holds samples of all three colours of a mosaic. Any 2 x 2 pixels cover a whole
+// cell of the pattern, wherever they start. A single row or column meets two colours at most.
+bool covers_mosaic_colours(const Cpicture& picture, const Cregion& area)
+{
+    return picture.channels == 1 && picture.mosaic != Ecfa::none && area.width >= 2 &&
+           area.height >= 2;
+}
+
+// Appends the statistics of the red, green and blue samples of a mosaic, in this order. The two
+// green places of a cell are taken together. The area must cover all three colours.
+void append_mosaic_stats(const Cpicture& picture, const Cregion& area,
+                         std::vector<Cchannel_stats>& stats)
+{
+    const char* const cell = cfa_name(picture.mosaic);
+    Csample_sums colours[3];
+    for (unsigned y = area.top; y < area.top + area.height; ++y)
+        for (unsigned x = area.left; x < area.left + area.width; ++x) {
+            // The pattern is anchored at the picture's corner, not at the area's, so an area may
+            // start at an odd column or row.
+            const char letter = cell[(y % 2) * 2 + x % 2];
+            const unsigned colour = letter == 'R' ? 0 : (letter == 'G' ? 1 : 2);
+            colours[colour].add(picture.at(x, y, 0));
+        }
+    for (const Csample_sums& sums : colours)
+        stats.push_back(sums.result());
 }
 
 } // namespace
@@ -120,6 +173,8 @@
     return Cstatus::ok();
 }
 
+// The letters follow the cell's places, top row first. append_mosaic_stats looks colours up by
+// these positions, so their order is more than a matter of display.
 const char* cfa_name(Ecfa pattern)
 {
     switch (pattern) {
@@ -174,25 +229,18 @@
         area.top >= picture.height || area.width > picture.width - area.left ||
         area.height > picture.height - area.top)
         return false;
-    // Any previous contents of stats are replaced by one entry per channel.
+    // Any previous contents of stats are replaced by one entry per channel. A mosaic's only
+    // channel mixes its colours, so entries for R, G and B follow it where the area has them all.
     stats.assign(picture.channels, Cchannel_stats());
-    const double count = static_cast<double>(area.width) * area.height;
     for (unsigned c = 0; c < picture.channels; ++c) {
-        double sum = 0.0;
-        double squares = 0.0;
+        Csample_sums sums;
         for (unsigned y = area.top; y < area.top + area.height; ++y)
-            for (unsigned x = area.left; x < area.left + area.width; ++x) {
-                const double v = picture.at(x, y, c);
-                sum += v;
-                squares += v * v;
-            }
-        const double mean = sum / count;
-        // This is the population variance computed as mean of squares minus squared mean. Rounding
-        // can push it slightly below zero, which the next lines clamp to a deviation of 0.
-        const double variance = squares / count - mean * mean;
-        stats[c].mean = mean;
-        stats[c].deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
-    }
+            for (unsigned x = area.left; x < area.left + area.width; ++x)
+                sums.add(picture.at(x, y, c));
+        stats[c] = sums.result();
+    }
+    if (covers_mosaic_colours(picture, area))
+        append_mosaic_stats(picture, area, stats);
     return true;
 }
 
@@ -203,8 +251,13 @@
     char part[96];
     for (size_t c = 0; c < stats.size(); ++c) {
         // Grey gets no channel name, which yields "mean .. sd ..". Colour channels are named R, G
-        // and B.
-        const char* name = picture.channels == 1 ? "" : channel_names[c % 3];
+        // and B. A mosaic starts with the unnamed entry of all its samples, and the entries of
+        // its colours follow.
+        const char* name = "";
+        if (picture.channels != 1)
+            name = channel_names[c % 3];
+        else if (picture.mosaic != Ecfa::none && c > 0)
+            name = channel_names[(c - 1) % 3];
         // Parts after the first are joined with ", ". snprintf truncates a part that exceeds the
         // 96-byte buffer.
         std::snprintf(part, sizeof part, "%s%s%smean %.3f sd %.3f", c ? ", " : "", name,
